The prepaid recharge tests check the recorded row by querying the table directly. They never load the terminal's recharges for a given day through the sales store, although that load depends on both the terminal and the date. A recharge recorded under the wrong terminal or day could go unnoticed there.

Please cover that daily list:
- approved recharges appear with area code, number and NSU;
- refused, abandoned and declined attempts stay out;
- another terminal or another day does not mix in;
- a row that cannot be recorded does not disturb later ones.

Keep the existing checks as they are.

The approved-recharge test reads the recorded row by column index: the area code, the number, the amount, the NSU, the network, the terminal and the document type, ending with `r[0].at(6)`. That proves what lies in the table. It does not prove that the row can be found again the way the program finds it, which is by terminal and by day.

`TDmTramix` declares `Dados_Recargas(caixa, data)` for that purpose, described as the recharges of one terminal on one date, loaded into `CdsRecargas`. `GravaDadosRecarga` is documented as reopening the same list for today before it appends the new row. So the list is part of recording a recharge as well as a way to read it, and it deserves its own expectations here.

The weakness shows in what the two-recharge test can detect. It compares the phone and the NSU of both rows and the area code of the second, but none of those comparisons involves the date. If the row were stamped with a wrong day, those comparisons would still hold, while the terminal's list for 1 June 2026 would come back empty.

I put the reading in one fixture helper, `recargasDoDia`, next to `recargas()`. It calls the loader, then turns each cached row into a text made of area code, number and NSU. For the first recharge of the usual example the text is "11 98765-4321 1001". A failed comparison then names the recharge that is missing or extra, which a bare row count cannot do.

Another way is to add a `where` clause to the direct query and filter by terminal and date in the test. I reject it because it would test a condition written in the test and not the one in the store. It would also need the name of the date column, which nothing in these tests settles. Calling the loader avoids both problems.

The loader does not document any row order. I therefore sort the texts in the helper, so the expectations concern which recharges are in the list and not how they are arranged. The helper also compares the loader's boolean with whether the data set is empty, because the header promises true when rows came back. Every use of the helper checks that promise.

Inside the helper I read with `valueAt` and `fieldIndex`, and leave the cursor alone. The field names DDD, CELULAR and NSU are the ones the direct query already selects from the table. Opening the data set discards pending changes, which is harmless here because the helper runs only after a recharge has finished.

Four existing tests gain one expectation each. The approved recharge must be in the list of terminal 001 for the clock's date. The declined one must leave that list empty. The two recharges in a row must give "11 98765-4321 1001" and "21 91234-5678 1002". The direct checks beside them all stay, since the raw row and the loaded list answer different questions.

The terminal filter needs two terminals. A new test recharges on 001, sets `gCaixa` to 002, and recharges again. Without the filter, the list of 001 would hold two texts; the expectation is only the first. Terminal 002 must hold only "21 91234-5678 1002", and 003, which recharged nothing, must be empty. Changing `gCaixa` after the fixture is set up is sound, because the test with the overlong code already does so and gets its failure from it.

The date filter needs two days. The fixed clock goes from 1 June to 2 June 2026 through `setNow`, and I choose 10:30 in the morning so that nothing depends on crossing midnight. Before the second recharge, the list of 2 June must be empty while the first recharge is already recorded. After it, each day holds its own recharge, and 31 May holds none.

Attempts that end without an approval take three routes: a check refuses the fields, the operator answers no, or the manager declines. One test runs them after a good recharge and expects the list to stay at one text. It then lets the declined customer try again successfully. For that last recharge I take the expected NSU from `sim.proximoNsu()` beforehand, so the test does not assume whether a declined request uses up a number. Three CEL requests should have reached the manager: the first approval, the decline and the second approval.

The failing insert matters because the store keeps an in-memory data set between recharges. With `gCaixa` set to 00001 the row cannot be stored, and the documentation says nothing is left saved. The new test records one recharge, fails one, restores 001 and records a third. The list must be "11 98765-4321 1001" and "31 93456-7890 1003", with a single error shown. The NSU 1002 belongs to the recharge that was approved but not recorded. I do not load the list between the steps, because that load would itself drop any leftover change and hide the problem. In the existing test for the overlong code I also expect the list of 001 to stay empty.

Two comments have to follow. The opening description of the tests should mention the day's list. The comment on `relogio` says that `TwoRechargesInARow` moves the clock, and that is no longer the whole story once other tests move it too, so I word it for any test with several recharges.

All of this stays within the tests and uses only members the headers already declare. The remaining assumption is that the store's loader selects the three fields under their table names. That is probably so, since `CdsRecargas` writes its rows back to the same table, and a missing field would show up at once in the first approved recharge.

@@ -1,7 +1,8 @@
 // Prepaid phone recharge: the window's checks, and the recharge itself with
 // the TEF manager simulator answering in its folder (every wait of the
 // exchange is one step of the simulator), the row recorded in a real
-// database and the receipt printed into the terminal's spool folder.
+// database and found in the day's list of its terminal, and the receipt
+// printed into the terminal's spool folder.
 
 #include "ScratchDatabase.h"
 #include "ScriptedOperator.h"
@@ -148,6 +149,25 @@
         return banco.conn().query(
             QStringLiteral("select ddd, celular, valor, nsu, nome_rede, caixa, tipo_documento from recargas order by id"));
     }
+    // The day's list of one terminal as the store loads it, each recharge as "ddd number nsu".
+    // Sorted here, so that the tests do not rest on the order in which the rows come back.
+    QStringList recargasDoDia(const QString& caixa, const QDate& data)
+    {
+        const bool vieram = dm.Dados_Recargas(caixa, data);
+        const db::DataSet& cds = dm.CdsRecargas;
+        EXPECT_EQ(vieram, !cds.isEmpty()) << "the loader answers whether rows came back";
+        const int ddd = cds.fieldIndex(QStringLiteral("DDD"));
+        const int celular = cds.fieldIndex(QStringLiteral("CELULAR"));
+        const int nsu = cds.fieldIndex(QStringLiteral("NSU"));
+        QStringList lista;
+        for (int i = 0; i < cds.recordCount(); ++i) {
+            const QStringList partes{cds.valueAt(i, ddd).toString(), cds.valueAt(i, celular).toString(),
+                                     cds.valueAt(i, nsu).toString()};
+            lista << partes.join(QLatin1Char(' '));
+        }
+        lista.sort();
+        return lista;
+    }
     QStringList impressos() const
     {
         return QDir(pasta.filePath(QStringLiteral("impressos"))).entryList(QDir::Files, QDir::Name);
@@ -186,7 +206,7 @@
     QTemporaryDir gerenciador{test::testTempRoot() + QStringLiteral("/recarga-gp-XXXXXX")};
     test::ScratchDatabase banco;
     test::ScriptedOperator op;
-    // A fixed time; TwoRechargesInARow moves it forward one second between its two recharges.
+    // A fixed time; the tests with several recharges move it forward between them.
     FixedClock relogio{QDateTime(QDate(2026, 6, 1), QTime(9, 15, 0))};
     ScopedClock usaRelogio{relogio};
     TDmTramix dm;
@@ -311,6 +331,9 @@
     EXPECT_EQ(r[0].at(4).toString(), QStringLiteral("REDECARD"));
     EXPECT_EQ(r[0].at(5).toString(), QStringLiteral("001"));
     EXPECT_EQ(r[0].at(6).toInt(), 0);
+    // The same row through the store: the clock's date and the terminal find it.
+    EXPECT_EQ(recargasDoDia(QStringLiteral("001"), relogio.now().date()),
+              QStringList{QStringLiteral("11 98765-4321 1001")});
 
     // Printed (two copies: VIAS and receipt lines), then confirmed with the
     // response's NSU.
@@ -363,6 +386,7 @@
     EXPECT_TRUE(pedidosDe("CNF").isEmpty());
     EXPECT_TRUE(impressos().isEmpty());
     EXPECT_EQ(op.texts(QStringLiteral("warn")), QStringList{QStringLiteral("TRANSACAO NEGADA")});
+    EXPECT_TRUE(recargasDoDia(QStringLiteral("001"), relogio.now().date()).isEmpty());
     esperaPastasLimpas();
     esperaProntoParaOutra(c);
 }
@@ -402,6 +426,8 @@
     EXPECT_EQ(r[1].at(1).toString(), QStringLiteral("91234-5678"));
     EXPECT_EQ(r[0].at(3).toString(), QStringLiteral("1001"));
     EXPECT_EQ(r[1].at(3).toString(), QStringLiteral("1002"));
+    EXPECT_EQ(recargasDoDia(QStringLiteral("001"), relogio.now().date()),
+              (QStringList{QStringLiteral("11 98765-4321 1001"), QStringLiteral("21 91234-5678 1002")}));
 
     const auto cel = pedidosDe("CEL");
     ASSERT_EQ(cel.size(), 2);
@@ -412,6 +438,83 @@
     EXPECT_EQ(cnf[1].campos.value(QStringLiteral("012-000")), QStringLiteral("1002"));
     EXPECT_EQ(impressos().size(), 2);
     esperaPastasLimpas();
+}
+
+// ---------------------------------------------------------------------------
+// The day's list of a terminal
+
+TEST_F(RecargaTest, DaysListIsKeptPerTerminal)
+{
+    const QDate hoje = relogio.now().date();
+    recarrega("11", "98765-4321");
+    relogio.advanceMSecs(1000);
+    paf().gCaixa = QStringLiteral("002");
+    recarrega("21", "91234-5678");
+
+    // Both rows are in the one table; each terminal sees its own.
+    EXPECT_EQ(recargas().size(), 2u);
+    EXPECT_EQ(recargasDoDia(QStringLiteral("001"), hoje), QStringList{QStringLiteral("11 98765-4321 1001")});
+    EXPECT_EQ(recargasDoDia(QStringLiteral("002"), hoje), QStringList{QStringLiteral("21 91234-5678 1002")});
+    EXPECT_TRUE(recargasDoDia(QStringLiteral("003"), hoje).isEmpty()) << "a terminal without recharges";
+}
+
+TEST_F(RecargaTest, DaysListStartsEmptyOnTheNextDay)
+{
+    const QString caixa = QStringLiteral("001");
+    const QDate primeiro = relogio.now().date();
+    const QDate segundo = primeiro.addDays(1);
+    recarrega("11", "98765-4321");
+
+    relogio.setNow(QDateTime(segundo, QTime(10, 30, 0)));
+    EXPECT_TRUE(recargasDoDia(caixa, segundo).isEmpty()) << "yesterday's recharge is not today's";
+    recarrega("21", "91234-5678");
+
+    EXPECT_EQ(recargasDoDia(caixa, primeiro), QStringList{QStringLiteral("11 98765-4321 1001")});
+    EXPECT_EQ(recargasDoDia(caixa, segundo), QStringList{QStringLiteral("21 91234-5678 1002")});
+    EXPECT_TRUE(recargasDoDia(caixa, primeiro.addDays(-1)).isEmpty());
+}
+
+TEST_F(RecargaTest, DaysListHoldsOnlyApprovedRecharges)
+{
+    const QString caixa = QStringLiteral("001");
+    const QDate hoje = relogio.now().date();
+    recarrega("11", "98765-4321");
+
+    // Refused by the checks, then given up by the operator, then declined by the manager.
+    CamposRecarga trocado = campos("21", "21", "91234-5678", "91234-5687", "01310100");
+    EXPECT_THROW(recarga->Confirmar(trocado), RecusaCampoRecarga);
+    CamposRecarga desistido = campos("21", "21", "91234-5678", "91234-5678", "01310100");
+    op.confirmations.push_back(false);
+    recarga->Confirmar(desistido);
+    relogio.advanceMSecs(1000);
+    sim.setCenario(Cenario::Recusa);
+    recarrega("31", "93456-7890");
+    EXPECT_EQ(recargasDoDia(caixa, hoje), QStringList{QStringLiteral("11 98765-4321 1001")});
+
+    // The declined customer tries again and is approved.
+    relogio.advanceMSecs(1000);
+    sim.setCenario(Cenario::Aprova);
+    const QString nsu = sim.proximoNsu();
+    recarrega("31", "93456-7890");
+    EXPECT_EQ(recargasDoDia(caixa, hoje),
+              (QStringList{QStringLiteral("11 98765-4321 1001"), QStringLiteral("31 93456-7890 ") + nsu}));
+    EXPECT_EQ(pedidosDe("CEL").size(), 3) << "only the confirmed attempts reach the manager";
+}
+
+TEST_F(RecargaTest, DaysListGoesOnAfterARowThatCannotBeRecorded)
+{
+    recarrega("11", "98765-4321");
+    relogio.advanceMSecs(1000);
+    paf().gCaixa = QStringLiteral("00001"); // longer than the column
+    recarrega("21", "91234-5678");
+    relogio.advanceMSecs(1000);
+    paf().gCaixa = QStringLiteral("001");
+    recarrega("31", "93456-7890");
+
+    // The lost row took NSU 1002; it neither comes back nor stops the one after it.
+    EXPECT_EQ(op.texts(QStringLiteral("error")).size(), 1);
+    EXPECT_EQ(recargasDoDia(QStringLiteral("001"), relogio.now().date()),
+              (QStringList{QStringLiteral("11 98765-4321 1001"), QStringLiteral("31 93456-7890 1003")}));
 }
 
 TEST_F(RecargaTest, ManagerOffIsStartedOnceAndTheRechargeGoesOn)
@@ -472,6 +575,8 @@
     recarrega("11", "98765-4321");
     EXPECT_TRUE(recargas().empty());
     EXPECT_EQ(op.texts(QStringLiteral("error")).size(), 1);
+    EXPECT_TRUE(recargasDoDia(QStringLiteral("001"), relogio.now().date()).isEmpty())
+        << "nor does it land in another terminal's list";
     EXPECT_EQ(impressos().size(), 1);
     EXPECT_EQ(pedidosDe("CNF").size(), 1);
 }
